The log entry that announces the shutdown and its reason is worded separately in `quit` and in `stop`. A change to one copy would make the log read differently depending on how the run ended. Define the wording once, and leave the logged text and its timing as they are.

Both `quit` and `stop` can announce the end of a run. `quit` stores its argument in `m_quitReason` and logs it at once. `stop` logs the same member only when `m_quitting` is false, that is, when no `quit` came first. Each builds the entry with an identical expression: a fixed prefix, `m_quitReason` and a closing bracket. Nothing ties the two expressions together, so an altered prefix or bracket in one of them would give the same event two forms in the log.

I move the expression into a file-local function, `logStopping`, which takes the reason and is defined directly above `quit`. A private method would also work, but it would need a declaration in the header for something that uses no state beyond the string it is given. Dropping the entry from `quit` and leaving it to `stop` would remove the duplication too. However, the entry would then appear only once `stop` runs, and `quit` is meant to let the work in progress end before that. The log should say when the stop begins, so both call sites stay.

The condition in `stop` also stays outside the function. Whether to log is a decision that belongs to `stop`, while `quit` always logs once it is past its guard. The comment above that condition remains true.

With the reason "quit by the user", `quit` logs an entry ending in "stopping (quit by the user)" under the present lines and under the new ones. When `stop` runs without an earlier `quit`, `m_quitReason` still holds its default, and the entry ends in "stopping (event loop ended)" in both versions. At the end of the session the program calls `quit` and then `stop`; `m_quitting` is true by then, so the announcement still appears once. A test should pin down these three paths by the exact entry text and by the number of such entries.

@@ -115,13 +115,24 @@
         m_root->bringToFront();
 }
 
+namespace {
+
+/// Announces the stop in the log, with its reason in brackets. `quit` and `stop` share it, so
+/// the entry reads the same whichever of them begins the stop.
+void logStopping(const QString &reason)
+{
+    LogService::i(QStringLiteral("Velmora stopping (") + reason + QLatin1Char(')'));
+}
+
+} // namespace
+
 void VelmoraRun::quit(QString reason)
 {
     if (m_quitting || m_stopped)
         return;
     m_quitting = true;
     m_quitReason = std::move(reason);
-    LogService::i(QStringLiteral("Velmora stopping (") + m_quitReason + QLatin1Char(')'));
+    logStopping(m_quitReason);
     // Must precede the quit below: in Qt 6 a window that ignores its close event can keep the
     // application from quitting.
     if (m_closeGuard)
@@ -158,7 +169,7 @@
     // `quit` has already logged its reason; without it the default "event loop ended" is logged
     // here.
     if (!m_quitting)
-        LogService::i(QStringLiteral("Velmora stopping (") + m_quitReason + QLatin1Char(')'));
+        logStopping(m_quitReason);
     // A stop that cannot wait for the drain (the session ends) settles what is left now.
     if (m_orderlyStop)
         m_orderlyStop->finishNow();
